The teardown grace tests check clock values one at a time, so the promise that one deadline is shared by a whole teardown is not followed from one transfer to the next. Cancelled reports and transfers that are not reports are only checked at the moment the teardown begins. The point where a cancelled worker's wait meets its minimum is not pinned either. Please extend the tests to cover these cases, because a mistake there would make quitting slower or cut off a report that still had time. Every existing check stays.

The tests drive two pure functions with a fixed `began` and a chosen `now_us`. `TeardownGraceMs` says how long a running report may still take, and `CancelledWorkerWaitMs` says how long to wait for a worker whose handles were closed. In both cases the important property is that the deadline belongs to the whole teardown, not to one transfer. The tables check single points on that timeline, and I see three places where a wrong implementation could slip between those points.

The first is the group of rows that must yield 0. The cancelled ping GET and form POST, and the string, file, range and probe requests, are all evaluated at `began` exactly. An implementation that refuses the grace only at the start of the teardown, and later hands out whatever is left to any transfer, would pass all of these rows. I repeat the six combinations at `began + 1200000`. A running report still has 1800 ms at that point, so an expected 0 can only come from the cancellation flag or the request type, not from an expired deadline. Repeating them past the deadline would prove much less, since the answer there is 0 for reports as well.

The second gap is in the cancelled-worker table. Its rows go from 3000.4 ms after the start, where 7000 ms are expected, straight to 100 ms before the deadline, where `kCancelledWorkerMinWaitMs` is expected. A function that fell back to the minimum as soon as less than a second was left would satisfy both rows, yet it would give up on workers too early. The exact changeover follows from the constants: with 10000 ms in total and a minimum of 200 ms, it lies 9800 ms after the start. At 9799 ms the remainder is 201 ms and must be returned as it is, and at 9800 ms the remainder equals the minimum. I add both rows and write them in terms of the constants, so they keep their meaning if either value is tuned.

I keep these two rows on whole milliseconds. The table already has a row for rounding up, and mixing a fraction into the changeover would make a failure harder to read.

The third gap is the sequence itself. The tables supply every clock value by hand, so no check feeds the result of one call into the time of the next. For reports I want a small simulated teardown in which each transfer takes either its own running time or its grace, whichever is shorter. A ping GET that needs 700 ms is offered the full 3000 ms, and a form POST that needs 1100 ms is then offered 2300 ms. A ping GET that never finishes in time gets the remaining 1200 ms, and a last form POST gets 0. The clock must then stand exactly `kReportGraceMs` after the start, which is the bound on quitting that the header promises.

Workers need a separate sequence, because their minimum deliberately lets the total run past the shared deadline. If 4000 ms are already gone, the first stuck worker is waited for 6000 ms, which reaches the deadline, and each of the next two costs only 200 ms. A fresh 10000 ms for every stuck worker would fail at the first step, and a wait of 0 after the deadline would fail at the second.

I considered expressing the sequences as more table rows, but then the reader would have to add up the offsets to see that they form one teardown. Two short tests of their own say it directly. For the shorter of two durations I use a conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro. The milliseconds are widened to `int64_t` before they are multiplied, to match the type of the clock value.

All expected values follow from the header's description and the existing rows, so the functions themselves need no change. The existing rows stay as they are, and the failure messages of the new tests print the offset from `began` in the same way.

@@ -27,16 +27,46 @@
       // Given up by its owner, or not a report: cut off at once.
       {kPingGet, true, began, 0},
       {kFormPost, true, began, 0},
+      {kPingGet, true, began + 1200000, 0},
+      {kFormPost, true, began + 1200000, 0},
       {kStringGet, false, began, 0},
       {kFileGet, false, began, 0},
       {kRangeGet, false, began, 0},
       {kRangeProbe, false, began, 0},
+      // Nor do they get any of what is left later in the teardown.
+      {kStringGet, false, began + 1200000, 0},
+      {kFileGet, false, began + 1200000, 0},
+      {kRangeGet, false, began + 1200000, 0},
+      {kRangeProbe, false, began + 1200000, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TeardownGraceMs(c.type, c.cancelled, began, c.now_us), c.grace_ms)
         << "type " << c.type << " cancelled " << c.cancelled << " at "
         << c.now_us - began;
   }
+}
+
+TEST(TeardownGraceTest, ReportsInTurnSpendOneGraceBetweenThem) {
+  const int64_t began = 50000000;
+  const struct {
+    int type;
+    DWORD needs_ms;
+    DWORD grace_ms;
+  } reports[] = {
+      {kPingGet, 700, kReportGraceMs},
+      {kFormPost, 1100, kReportGraceMs - 700},
+      // Not done in time: cut off at the deadline, the next one at once.
+      {kPingGet, 60000, kReportGraceMs - 1800},
+      {kFormPost, 60000, 0},
+  };
+  int64_t now_us = began;
+  for (const auto& r : reports) {
+    const DWORD grace_ms = TeardownGraceMs(r.type, false, began, now_us);
+    EXPECT_EQ(grace_ms, r.grace_ms) << "at " << now_us - began;
+    const int64_t took_ms = r.needs_ms < grace_ms ? r.needs_ms : grace_ms;
+    now_us += took_ms * 1000;
+  }
+  EXPECT_EQ(now_us - began, kReportGraceMs * 1000);
 }
 
 TEST(TeardownGraceTest, CancelledWorkersShareOneDeadlineWithAFloor) {
@@ -49,6 +79,11 @@
       // A later run waits only for what the earlier ones left.
       {began + 3000000, kCancelledWorkerWaitMs - 3000},
       {began + 3000400, kCancelledWorkerWaitMs - 3000},  // rounded up
+      // The floor takes over once only that much is left.
+      {began + (kCancelledWorkerWaitMs - kCancelledWorkerMinWaitMs - 1) * 1000,
+       kCancelledWorkerMinWaitMs + 1},
+      {began + (kCancelledWorkerWaitMs - kCancelledWorkerMinWaitMs) * 1000,
+       kCancelledWorkerMinWaitMs},
       // Near or past the deadline a freed worker still gets a moment.
       {began + kCancelledWorkerWaitMs * 1000 - 100000,
        kCancelledWorkerMinWaitMs},
@@ -63,5 +98,20 @@
   }
 }
 
+TEST(TeardownGraceTest, StuckWorkersPastTheDeadlineCostOnlyTheFloorEach) {
+  const int64_t began = 50000000;
+  int64_t now_us = began + 4000000;  // 4 s are already spent
+  const DWORD waits_ms[] = {
+      kCancelledWorkerWaitMs - 4000,  // uses up the shared deadline
+      kCancelledWorkerMinWaitMs,
+      kCancelledWorkerMinWaitMs,
+  };
+  for (const DWORD expected_ms : waits_ms) {
+    const DWORD wait_ms = CancelledWorkerWaitMs(began, now_us);
+    EXPECT_EQ(wait_ms, expected_ms) << "at " << now_us - began;
+    now_us += static_cast<int64_t>(wait_ms) * 1000;
+  }
+}
+
 }  // namespace
 }  // namespace net
